The painting code in the combo skinner works out the same geometry in several places. The drop button, the text field, the flat background block and the arrow cell each spell out a left-hand and a right-hand rectangle by hand. The list's painter tests whether a scroll bar is shown and converts its rectangle from screen to window coordinates twice. A correction to one copy can easily miss the others. Please state each of these rules once and have the painters share them. Everything drawn, and the button rectangle used for hit testing, must stay exactly as it is.

Two geometric rules are repeated in this painting code. The first is that the button sits at the left or the right end of a rectangle, depending on the `left` flag. `PaintControl` of the combo writes both versions out for the button `b` and again for `field`, and `PaintFlat` does the same for `area` and `arrow`. That makes four conditional expressions with two rectangles each, and in every pair the reader has to compare eight coordinates to see that only the horizontal ones differ.

The second rule belongs to the list. A bar counts only if `GetScrollBarInfo` succeeds and `STATE_SYSTEM_INVISIBLE` is not set in `rgstate[0]`, and its rectangle has to be moved by the window's corner before it can be drawn. `PaintBar` does this for one bar. The corner code in the list's `PaintControl` does it again for two bars, with the tests in the opposite sense and the offset applied to the combined rectangle. None of this is wrong today. The weakness is that the bars and the square between them agree only as long as both copies are kept in step.

For the first rule I want one small function that returns a strip of a given width along one side of a rectangle, at full height. The button is then a strip of `rect`, the background block is a strip of `rect` reduced by two pixels, and the arrow is a strip of that block. The reduction by a margin also recurs: `ring` is `rect` reduced by one pixel, while `field` and `area` are based on two. A second small function for that lets the first one stay free of margins. It keeps using `InflateRect`, which `PaintFlat` already calls for the ring.

The field needs the most care, because it is not a mirror of the button with the same margins. It stops two pixels short of the frame at the top, at the bottom and on the outer side, but it touches the button directly with no gap. I can still describe it as a strip of the reduced rectangle on the side opposite the button. Its width is then the full width less `bw` and less the single margin of two pixels, and I put a comment there because the lone 2 would otherwise look like a mistake.

With a `rect` of 0, 0, 100, 22 and a scroll bar metric of 17, `bw` is 19. The present lines give a right-hand button from 81 to 100 and a field from 2 to 81 across and 2 to 20 down. With the strip, the button is again 81 to 100. The reduced rectangle is 2, 2, 98, 20 and the field's width is 100 - 19 - 2 = 79, so it runs from 2 to 81. With `left` set, the button runs from 0 to 19 and the field from 98 - 79 = 19 to 98, which is also what the present lines give.

The flat look works out the same way. For that rectangle and metric the block is a 17-pixel strip of the reduced rectangle, so it spans 81 to 98 and 2 to 20, as the comment above it already states. A cell 13 wide then gives an arrow from 85 to 98. `arrow` has to stay a modifiable copy, because its bottom is shortened afterwards when `cx` is larger than `cell_h`.

For the list I want a function that fills a `SCROLLBARINFO`, answers false for a missing or hidden bar, and otherwise moves `rcScrollBar` into window coordinates. Only the rectangle is moved. The state words and the thumb positions in the same record are left alone, which matters because the rest of `PaintBar` probably depends on them. `PaintBar` keeps its `window` parameter and passes it on, so its declaration does not have to change.

Moving each bar separately and then combining the edges gives the same corner as combining first and moving afterwards, because the same offset applies to every coordinate. Take a window at 300, 400, a vertical bar spanning 480 to 497 across and a horizontal bar spanning 480 to 497 down, all on the screen. Today the corner is 480, 480, 497, 497, moved to 180, 80, 197, 97. With the shared function, the vertical bar supplies 180 and 197, the horizontal bar supplies 80 and 97, and the rectangle is identical. One small difference is that the horizontal bar is no longer queried when the vertical one is hidden. That query only reads state, so nothing drawn depends on it.

I considered making these functions members of the two skinner classes, but they need no state beyond their arguments, and members would require new declarations in the header. The file already keeps helpers such as `ClientToWindow` in its unnamed namespace, so they fit there. I also leave the way each painter chooses its state number alone, since that is a separate question from the layout.

A test should pin down `ButtonRect()` after a paint for a combo with the button on the right and one with `WS_EX_LEFTSCROLLBAR`, in both the normal and the flat style, because hit testing relies on that rectangle. For the list, it should check that the square between two shown bars gets the face colour and that it is left unfilled when either bar is hidden.

@@ -38,6 +38,31 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The strip `width` wide along one side of `r`, at its full height: the left side when `left` is
+// set, else the right.
+RECT SideStrip(const RECT& r, int width, bool left) {
+  return left ? RECT{r.left, r.top, r.left + width, r.bottom}
+              : RECT{r.right - width, r.top, r.right, r.bottom};
+}
+
+// `r` with each of its sides moved in by `margin`.
+RECT InsetBy(RECT r, int margin) {
+  InflateRect(&r, -margin, -margin);
+  return r;
+}
+
+// Reads the scroll bar `which` of `hwnd`; false when it is missing or hidden. The system reports
+// the bar in screen coordinates, while a window DC starts at the window's corner, so the bar's
+// rectangle is moved by the corner of `window`, the window's screen rectangle.
+bool ShownBar(HWND hwnd, LONG which, const RECT& window, SCROLLBARINFO* info) {
+  if (!GetScrollBarInfo(hwnd, which, info) ||
+      (info->rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
+    return false;
+  }
+  OffsetRect(&info->rcScrollBar, -window.left, -window.top);
+  return true;
 }
 
 // A window point of a client point of `hwnd`.
@@ -286,14 +311,12 @@
   // and the field 2 to 81. With the scroll bar on the left the button spans 0 to 19 and the field
   // 19 to 98.
   const int bw = GetSystemMetrics(SM_CXHSCROLL) + 2;
-  const RECT b = left
-                     ? RECT{rect.left, rect.top, rect.left + bw, rect.bottom}
-                     : RECT{rect.right - bw, rect.top, rect.right, rect.bottom};
+  const RECT b = SideStrip(rect, bw, left);
   button_rect_ = b;
   // The field keeps the control's own text.
-  const RECT field =
-      left ? RECT{b.right, rect.top + 2, rect.right - 2, rect.bottom - 2}
-           : RECT{rect.left + 2, rect.top + 2, b.left, rect.bottom - 2};
+  // It lies opposite the button and touches it, so only its outer side has a margin.
+  const RECT field = SideStrip(InsetBy(rect, 2),
+                               rect.right - rect.left - bw - 2, !left);
   // The elements below may cover the whole rectangle; clipping the field out is what keeps the
   // text from being painted over.
   ExcludeClipRect(dc, field.left, field.top, field.right, field.bottom);
@@ -333,19 +356,12 @@
   COLORREF back = GetSysColor(COLOR_WINDOW);
   if (Control() && IsPublishedProp(*Control(), "Color"))
     back = ColorToRGB(TColor(GetOrdProp(*Control(), "Color")));
-  RECT ring = rect;
-  InflateRect(&ring, -1, -1);
-  FrameWith(dc, ring, back);
+  FrameWith(dc, InsetBy(rect, 1), back);
   // For a combo 100 by 22 and a metric of 17, the block spans 81 to 98 across and 2 to 20 down.
   const int cx = GetSystemMetrics(SM_CXVSCROLL);
-  const RECT area = left ? RECT{rect.left + 2, rect.top + 2, rect.left + 2 + cx,
-                                rect.bottom - 2}
-                         : RECT{rect.right - 2 - cx, rect.top + 2,
-                                rect.right - 2, rect.bottom - 2};
+  const RECT area = SideStrip(InsetBy(rect, 2), cx, left);
   FillWith(dc, area, back);
-  RECT arrow =
-      left ? RECT{area.left, area.top, area.left + cell_w, area.bottom}
-           : RECT{area.right - cell_w, area.top, area.right, area.bottom};
+  RECT arrow = SideStrip(area, cell_w, left);
   // The arrow takes the cell's width at the block's outer side. With a metric of 17 and a cell 13
   // by 15 it spans 85 to 98 and 2 to 17; when the metric is not larger than the cell's height it
   // fills the block's height.
@@ -522,26 +538,17 @@
   // The square where two visible bars meet belongs to neither, so it is filled with the face
   // colour.
   SCROLLBARINFO v, h;
-  if (GetScrollBarInfo(Window(), OBJID_VSCROLL, &v) &&
-      GetScrollBarInfo(Window(), OBJID_HSCROLL, &h) &&
-      !(v.rgstate[0] & STATE_SYSTEM_INVISIBLE) &&
-      !(h.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
-    RECT corner{v.rcScrollBar.left, h.rcScrollBar.top, v.rcScrollBar.right,
-                h.rcScrollBar.bottom};
-    OffsetRect(&corner, -wr.left, -wr.top);
-    FillFace(dc, corner);
+  if (ShownBar(Window(), OBJID_VSCROLL, wr, &v) &&
+      ShownBar(Window(), OBJID_HSCROLL, wr, &h)) {
+    FillFace(dc, RECT{v.rcScrollBar.left, h.rcScrollBar.top,
+                      v.rcScrollBar.right, h.rcScrollBar.bottom});
   }
 }
 
 void TComboxScrollBar::PaintBar(HDC dc, LONG which, const RECT& window) {
   SCROLLBARINFO info;
-  if (!GetScrollBarInfo(Window(), which, &info) ||
-      (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
-    return;
-  }
-  RECT r = info.rcScrollBar;
-  // The system reports the bar in screen coordinates, while the DC starts at the window's corner.
-  OffsetRect(&r, -window.left, -window.top);
+  if (!ShownBar(Window(), which, window, &info)) return;
+  const RECT r = info.rcScrollBar;
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
   TSkinBarLook look;
